The G.722.1 decoder has no way to be told that a frame never arrived. DecodeFrame always reads its input, and its handling of damaged frames repeats the last good frame once and then goes silent, which chops speech when several packets are lost. Let a caller pass a null pointer for a lost frame, and let a run of losses fade out gradually. Output for frames that do arrive must stay unchanged.

DecodeFrame hands in straight to ReadFrame, so the only frame it can conceal is one that arrived and failed its check. A live stream also has frames that never arrive, and for those the caller has no bytes to give. A null pointer is not usable today, because ReadFrame would probably dereference it. Inventing damaged bytes would at best reach the failure branch, which plays m_oldCoefs once and then zeroes coefs for every further failure. That abrupt stop is harsh when two or three frames in a row are missing.

I want a null in to mean a lost frame, because the signature stays as it is and no valid call passes null now. The first lost frame after a good one repeats m_oldCoefs at full level, as a failed frame does. Each further lost frame halves the level. The class has m_lastFailed but no counter of consecutive losses, and I can't add a member from this file, so I apply the fade to m_oldCoefs itself. That is safe because the next good frame overwrites the whole array.

Fading in place makes mixed runs matter. Today a second failed frame clears only the local coefs and leaves m_oldCoefs at full level. If a lost frame followed, it would bring back loud audio after silence. So the second failure has to clear m_oldCoefs, which is then copied to coefs. MltInverse still receives zeros with the same m_oldMagShift, so the output for failed frames is identical to today's. A failed frame directly after a lost one gives silence, because m_lastFailed is already true, which keeps the rule that a failed frame only repeats audio when the frame before it was good.

The halving should divide by 2 and not shift right. Take a stored coefficient of -5: division gives -2, -1 and then 0, while an arithmetic shift gives -3, -2, -1 and then stays at -1, so a long loss would never become silent. With a coefficient of 1000, three lost frames after a good one use 1000, 500 and 250. Three failed frames use 1000, 0 and 0, both now and afterwards. Any 16-bit value reaches zero within 16 halvings, so the coefficients are all zero by the 17th lost frame in a row at the latest.

A test should decode a good frame, then pass null several times and check that the output dies away to silence in a long run. It should also check that one lost frame sounds exactly like one failed frame from the same state, that a loss after two failed frames stays silent, and that a good frame after a loss restores full level for a later repeat. A loss before any good frame should give silence, provided the constructor clears m_oldCoefs, which it probably does through SetBitRate. The existing checks on failed frames should hold without change.

@@ -79,6 +79,14 @@
     return shift;
 }
 
+// Halves the coefficients, rounding towards zero so that a long run of lost
+// frames ends in silence.
+void Fade(int16_t* coefs) {
+    for (int i = 0; i < kFrameSize; ++i) {
+        coefs[i] = int16_t(coefs[i] / 2);
+    }
+}
+
 }  // namespace
 
 CG7221DecoderState::CG7221DecoderState() {
@@ -226,20 +234,27 @@
     return true;
 }
 
+// in is null for a frame that never arrived.
 void CG7221DecoderState::DecodeFrame(const uint8_t* in, int16_t* out) {
     int16_t coefs[kFrameSize];
     int shift = 0;
-    if (ReadFrame(in, coefs, &shift)) {
+    if (in != nullptr && ReadFrame(in, coefs, &shift)) {
         std::memcpy(m_oldCoefs, coefs, sizeof(coefs));
         m_oldMagShift = shift;
         m_lastFailed = false;
     } else {
-        // A frame that fails its check repeats the last good one once, then is silent.
+        // A frame that fails its check repeats the last good one once, then is
+        // silent; a lost one repeats it too, at half the level for each further
+        // loss. The level is kept in m_oldCoefs, so that a loss after silence
+        // stays silent.
         if (m_lastFailed) {
-            std::memset(coefs, 0, sizeof(coefs));
-        } else {
-            std::memcpy(coefs, m_oldCoefs, sizeof(coefs));
-        }
+            if (in == nullptr) {
+                Fade(m_oldCoefs);
+            } else {
+                std::memset(m_oldCoefs, 0, sizeof(m_oldCoefs));
+            }
+        }
+        std::memcpy(coefs, m_oldCoefs, sizeof(coefs));
         shift = m_oldMagShift;
         m_lastFailed = true;
     }
